Formulas may refer to the same cell across a run of sheets, as in `SUM(Jan:Dec!A1)` or `Q1:Q4!B2`. When the sheet names also read as columns or cells, the parser takes the part before the `!` as an ordinary range on the formula's own sheet, so the reference is lost. Month and quarter names are among the likeliest names for such sheets. When the workbook has both named sheets, the text should be read as a reference across those sheets. Ordinary ranges such as `Jan:Dec`, `A1:B2` and `A1:Sheet2!B2` in a workbook without a sheet called A1 must keep their present meaning.

`parseWord` handles two sheet forms at different moments. A single name followed directly by `!` is tested first, and the comment there gives the reason: `S3!A1` would otherwise be read as cell S3. The form with two names, `Sheet1:Sheet3!A1`, is only tested much later, after `tryColumnRange`, `tryCellOrArea` and `tryRowRange` have had their turn and the first word has been consumed. The single-name form is therefore protected against names that look like addresses, while the two-name form is not.

Take `Jan:Dec!A1`. The first identifier ends at `:`, so the single-sheet test does not apply. JAN and DEC are both valid column names, so `tryColumnRange` most likely accepts `Jan:Dec` as whole columns and `parseWord` returns with `!A1` still unread. No operator starts with `!`, so the formula is then probably rejected as malformed. `Q1:Q4!B2` goes the same way through `tryCellOrArea`. A mixed pair such as `Q1:Total!B2` is worse, because Q1 is probably taken as a lone cell and the colon as a range operator, which yields a wrong meaning without any error.

The two-name form therefore has to be tried before the address scans. Simply moving the existing block up would be too greedy, though. `A1:Sheet2!B2` has the same shape, yet today it is a range from a local cell to a qualified one. If the early test accepted every pair of words before a `!`, that text would become a reference to a sheet called A1, which normally does not exist. The text alone cannot separate the two readings, but the workbook can, and the parser already holds `m_sheets` for exactly such questions.

So I put the two-name form into one helper, `trySheetRange`, with a `knownOnly` argument. The first call runs before the address scans with `knownOnly` set to true, and it accepts the pair only if `m_sheets` returns a non-negative index for both names. The second call runs after those scans have failed, with `knownOnly` set to false. At that point the first word cannot be an address, so the pair is passed to `parseAfterSheet` whether or not the sheets exist, just as the later block does now. That keeps the present treatment of `Sheet1:Missing!A1`.

The helper only looks ahead and moves `m_i` once it has decided, so a refusal needs no rewind and the old save-and-restore logic can go. The second call has to come before the loop that consumes the word, because the helper starts from the first name. If a colon follows but no `!` comes after the second word, the helper returns false, the first word is read as a name, and the colon stays for `parseRange`. A leading `$` is no identifier character, so `$A:$C` is refused at once. Finding the end of a run of identifier characters is now needed in three spots, which justifies the small `identEnd` function.

With sheets Jan and Dec at indices 0 and 11, `Jan:Dec!A1` now reaches `parseAfterSheet` as `Jan:Dec` with the position on `A1`, and it should come out as one `Ref` token with `sheet1` 0 and `sheet2` 11. `Jan:Dec` without the `!` fails the lookahead and still goes to `tryColumnRange`. `A1:Sheet2!B2` in a workbook without a sheet A1 fails the lookup and also keeps its current path.

One reading does change: if a sheet really is called A1, `A1:Sheet2!B2` becomes a reference over sheets. I accept that because it matches how the single-name test already prefers the sheet in `S3!A1`. An empty `m_sheets`, which some tests pass as `nullptr`, must be checked before it is called; the early attempt then refuses and the old order applies.

Tests should pin down `Jan:Dec!A1`, `Q1:Q4!B2` and `Q1:Total!B2` with those sheets present, both alone and inside `SUM`. They should also cover `Jan:Dec` as columns in the same workbook, `A1:Sheet2!B2` without a sheet A1, and `Sheet1:Sheet3!A1` as before. The lookup in `Book.cpp` goes through `sheetByName`, which ignores case, so `jan:dec!A1` deserves a case there too.

@@ -103,6 +103,15 @@
     // Returns '\0' past the end, so lookahead never reads outside the text and every branch treats
     // the end as "no match".
     char peek(size_t ahead = 0) const { return m_i + ahead < m_s.size() ? m_s[m_i + ahead] : '\0'; }
+
+    // The position just past the identifier characters that start at `at`, or `at` if there are
+    // none.
+    size_t identEnd(size_t at) const
+    {
+        while (at < m_s.size() && isIdentChar(static_cast<unsigned char>(m_s[at])))
+            ++at;
+        return at;
+    }
 
     // Reports whether anything was skipped. parseIntersection relies on this, because a space is
     // the intersection operator.
@@ -733,28 +742,53 @@
         emitUnsupported();
     }
 
+    // Sheet1:Sheet3!A1. With knownOnly, the form is taken only if the workbook has both sheets.
+    // Nothing is consumed when the result is false.
+    bool trySheetRange(bool knownOnly)
+    {
+        const size_t colon = identEnd(m_i);
+        if (colon == m_i || colon >= m_s.size() || m_s[colon] != ':')
+            return false;
+        const size_t end = identEnd(colon + 1);
+        if (end == colon + 1 || end >= m_s.size() || m_s[end] != '!')
+            return false;
+        if (knownOnly && !(m_sheets && m_sheets(m_s.substr(m_i, colon - m_i)) >= 0 &&
+                           m_sheets(m_s.substr(colon + 1, end - colon - 1)) >= 0))
+            return false;
+        const std::string range(m_s.substr(m_i, end - m_i));
+        m_i = end + 1;
+        parseAfterSheet(range);
+        return true;
+    }
+
     void parseWord()
     {
         // Checked before cell scanning, because "S3!A1" would otherwise read S3 as a cell on the
         // formula's own sheet.
         const size_t start = m_i;
         // A sheet name that looks like a cell (S3!A1).
-        size_t end = m_i;
-        while (end < m_s.size() && isIdentChar(static_cast<unsigned char>(m_s[end])))
-            ++end;
+        const size_t end = identEnd(m_i);
         if (end > m_i && end < m_s.size() && m_s[end] == '!') {
             const std::string sheet(m_s.substr(m_i, end - m_i));
             m_i = end + 1;
             parseAfterSheet(sheet);
             return;
         }
-        // Whole columns, cells and areas first ($A:$C, A1, $B$2:C3).
+        // Sheet names that look like columns or cells (Jan:Dec!A1, Q1:Q4!B2). Both must exist,
+        // because "A1:Sheet2!B2" is normally a range that starts at the cell A1.
+        if (trySheetRange(true))
+            return;
+        // Then whole columns, cells and areas ($A:$C, A1, $B$2:C3).
         if (tryColumnRange(m_sheet, m_sheet, false) || tryCellOrArea(m_sheet, m_sheet, false) ||
             tryRowRange(m_sheet, m_sheet, false))
             return;
         // A '$' that did not form any reference cannot start a name.
         if (peek() == '$')
             fail("a reference cannot be read");
+        // The first word is no address, so the sheets need not exist here. Without a '!' after the
+        // second word, parseRange treats the colon as a range operator between two names.
+        if (trySheetRange(false))
+            return;
         while (isIdentChar(static_cast<unsigned char>(peek())))
             ++m_i;
         const std::string_view word = m_s.substr(start, m_i - start);
@@ -767,23 +801,6 @@
             ++m_i;
             parseAfterSheet(std::string(word));
             return;
-        }
-        // If the second word is not followed by '!', the position is rewound so that parseRange
-        // treats the colon as a range operator between two names.
-        if (peek() == ':') {
-            // Sheet1:Sheet3!A1
-            const size_t save = m_i;
-            ++m_i;
-            const size_t secondStart = m_i;
-            while (isIdentChar(static_cast<unsigned char>(peek())))
-                ++m_i;
-            if (m_i > secondStart && peek() == '!') {
-                const std::string range = std::string(word) + ":" + std::string(m_s.substr(secondStart, m_i - secondStart));
-                ++m_i;
-                parseAfterSheet(range);
-                return;
-            }
-            m_i = save;
         }
         if (peek() == '[') {
             // Table1[Column]: structured references are not evaluated here.
